The row of the paced sending benchmark that times the bare 1 ms timer still starts a draining child process, opens the port and copies the program, though it sends nothing. That row should carry none of this cost, so each run does less work and the figure describes the timer alone.

The loop over `ways` prepares every row alike. It creates a `PtyDrain`, which starts a child process, then opens a `TRS232` on that device and hands `lines` to a `SendJob`, whose constructor takes the vector by value. For `Way::TimerAlone` none of this is used: its branch in the timeout handler only compares `ticks` with `slotCount`, stops the timer and quits. The sending ways pay a little too, because their handler tests for `TimerAlone` on every tick before it reaches `step()` or the `pacing` loop.

I give the timer row its own short block at the top of the loop body, ending in `continue`, so the drain, port and job are never constructed for it. Making those objects optional would also work, but it would put conditions around the whole setup and an indirection into the sending step. Splitting only the timeout handler would remove a comparison and leave the real cost, the process and the port, in place. The price of my choice is a second, small timer setup.

The row has to stay comparable with the others, so it keeps `Qt::PreciseTimer`, the 1 ms interval and the same tick count. With 3000 bytes in 150 lines, `slotCount` is 3151 both before and after, and the row still prints 3151 ticks with blank steps, rate and share columns. What differs is the work around those ticks: today that row costs one child process, one opened port and one copy of 150 strings, and afterwards it costs none of them. I do not expect the sending rows to get measurably faster, since one comparison per millisecond is tiny; the gain is in the setup and in a quieter timer measurement.

`slotCount` is always at least 1, so the timer row ends even for an empty program. Once the timer row leaves early, its branches in the shared handler and after `port.Lezar()` are dead, so they go as well. A check should confirm that the timer row reports exactly bytes plus lines plus one ticks and starts no child, and that the sending rows still verify the arrived count.

@@ -42,6 +42,27 @@
         {Way::OneStepPerTick, "per tick"}, {Way::TimerAlone, "timer"}, {Way::CatchUp, "slots"}};
     for (int run = 0; run < runs; ++run) {
         for (const auto& [way, name] : ways) {
+            if (way == Way::TimerAlone) {
+                // Nothing is sent: no child process, no open port, no copy of the program.
+                const long slotCount = static_cast<long>(bytes + lines.size() + 1);
+                long ticks = 0;
+                QTimer timer;
+                timer.setTimerType(Qt::PreciseTimer);
+                QObject::connect(&timer, &QTimer::timeout, [&] {
+                    if (++ticks == slotCount) {
+                        timer.stop();
+                        QCoreApplication::quit();
+                    }
+                });
+                QElapsedTimer clock;
+                clock.start();
+                timer.start(1);
+                QCoreApplication::exec();
+                const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                std::printf("%-10s %8ld %8s %10.3f %14.3f %12s %10s\n", name, ticks, "", seconds,
+                            1000.0 * seconds / static_cast<double>(ticks), "", "");
+                continue;
+            }
             vordex::bench::PtyDrain drain;
             vordex::ScriptedDialogs dialogs;
             vordex::TRS232 port(dialogs);
@@ -57,7 +78,6 @@
             }
             port.HibaJelzes = false;
             vordex::SendJob job(port, lines);
-            const long slotCount = static_cast<long>(bytes + lines.size() + 1);
             QTimer timer;
             timer.setTimerType(Qt::PreciseTimer);
             timer.setInterval(1);
@@ -75,12 +95,7 @@
             std::optional<vordex::PacedSlots> pacing;
             QObject::connect(&timer, &QTimer::timeout, [&] {
                 ++ticks;
-                if (way == Way::TimerAlone) {
-                    if (ticks == slotCount) {
-                        timer.stop();
-                        QCoreApplication::quit();
-                    }
-                } else if (way == Way::OneStepPerTick) {
+                if (way == Way::OneStepPerTick) {
                     step();
                 } else {
                     for (long due = pacing->stepsDue(vordex::PacedSlots::Clock::now()); due > 0 && step(); --due) {
@@ -93,11 +108,6 @@
             QCoreApplication::exec();
             const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             port.Lezar();
-            if (way == Way::TimerAlone) {
-                std::printf("%-10s %8ld %8s %10.3f %14.3f %12s %10s\n", name, ticks, "", seconds,
-                            1000.0 * seconds / static_cast<double>(ticks), "", "");
-                continue;
-            }
             const std::uint64_t arrived = drain.waitFor(bytes);
             if (job.outcome().status != vordex::TransferOutcome::Status::Finished || arrived != bytes) {
                 std::fprintf(stderr, "send incomplete: %llu arrived of %zu\n",
